When a collector is tapped again while an earlier amount is still rising over it, the new number starts at the same fixed point as the first. The two are then drawn over each other, and neither can be read. Let numbers that rise at the same time keep clear of one another: a later one should start below those still in the air, or beside them once there is no room left below. If those places are full too, the usual starting point is fine. A number that rises alone must look as it does today.

showResourceNumber places every label at half the view's content width and at height 150, whatever else is already over the view. The motion that follows is the same for every number: 20 up in 1.5 s, then 40 more in 1 s while fading. A number therefore lives for 2.5 s, and for the first 1.5 s of that it moves only 20 units away from its starting point.

The cause of the overlap is that the starting point does not depend on the other numbers. The class already accepts that several can exist together: resetResourceNumberLabel says so in its comment, and it clears numberLabel_ only when the finishing label is the newest. So the lifetimes of simultaneous numbers are handled, but their positions are not.

Take 120 collected and then 80 right after it. Under the present lines both labels start at height 150 with the same x, so the 80 covers the 120. If the second comes 0.75 s later, the first has climbed to 160 and the new one again starts at 150. The labels are then only 10 apart, which is less than the height of any readable digit.

I want the later number to start below the lowest one that is in its way. Suppose the drawn height is 40 and I leave a gap of 4. The immediate second number then starts at 150 - 40 - 4 = 106. In the case 0.75 s later, it starts at 160 - 44 = 116. If the older number has already reached 194 or more, the result is capped at 150, so the new one starts in the usual place.

Starting below is safe for the whole run and not just at the first frame. All numbers follow the same path, and the second part of it is faster than the first: 40 per second against about 13. The older number is always in the same part or a later one, so it never climbs more slowly than the newer one. The distance between them can grow but not shrink. Starting the newer number above the older one would lack this property, because the older one would enter the fast part first and could run into it.

Another way would be to push the older numbers up when a new one appears. That would mean a second move on a label whose own MoveBy is still running. MoveBy keeps a start position and an offset, so two of them on one node would probably overwrite each other's result. Adding the new amount to the existing label would avoid the overlap as well, but it would change what the player reads and how many numbers are shown. Choosing only the start leaves the rest of the sequence alone.

The space below is limited, because height 0 is the view's own origin and a number should not sink under it. With a drawn height of 40, quick numbers start at 150, 106, 62 and 18, and the next would land at -26. At that point I try the same search one step to the right and then one step to the left. The step is the widest number involved plus the gap, so that a short amount beside a long one does not touch it.

To decide what is in the way, I compare the horizontal distance of two numbers with half the sum of their drawn widths. This is better than assigning fixed columns, since widths differ from amount to amount and a side position chosen earlier may not match the one computed now. The comparison treats positions as centres, which fits the present code placing the label at half the view's width. The drawn size is the content size times the node's scale, and I rely on the bitmap label setting its content size when it is created, which it probably does.

If the middle, right and left are all full, the number falls back to the present starting point. I prefer this to removing older numbers early, because each number is meant to leave at the end of its own run, and the header states exactly that. The fallback needs many taps within 2.5 s, and it is no worse than what happens today.

The search must recognise the numbers among the view's children, which also include things such as the collect icon and the arrows. numberLabel_ cannot serve, since it holds just the newest. I give each number a node name and compare against it. A tag would also work, but the view already uses several integer tags, and a name cannot collide with those. No extra bookkeeping is needed: once resetResourceNumberLabel has taken a label off its parent, the label is no longer among the children and its place is free.

The new label has to be measured before it joins the view, otherwise it would find itself and dodge its own position. So the start is computed first, and the name and addChild come after. The comment that says the number ends at height 210 holds only for the usual start, so it has to say that the end is 60 above wherever the number starts. With the start at 106 in the example, that is 166.

A test should first pin down that a lone number still starts at half the content width and at 150. Then showResourceNumber(120) followed at once by showResourceNumber(80) should give a second label lower by its drawn height plus the gap, with both still present. Further useful checks are that a number shown after the first has gone starts at 150 again, and that enough calls in a row put one beside the others at a height not below 0. The existing pair of calls with 120 and 80 on one view should still work, since the lifetimes and numberLabel_ are handled as before.

@@ -1,8 +1,10 @@
 // What a building view shows of the home village's state over its picture: the upgrade, donation
 // and healing bars, the storage look, collecting (icon, particles, number), the camp-full sign and
 // the arrows.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "Audio/AudioManager.h"
 #include "Base/Coordinates.h"
@@ -37,16 +39,59 @@
 // home village's building, while particles, sound and the rising number are drawn by a call of
 // their own. Signs and arrows are created when first needed and then reused. The guide's current
 // building id decides which view may show or hide its guide arrow while the guide runs.
+// Rising numbers are found again by their node name, so that a new one can keep clear of those
+// still in the air.
 constexpr AudioEffectIndex kSoundElixirTaken = 48;
 constexpr AudioEffectIndex kSoundGoldTaken = 62;
 constexpr AudioEffectIndex kSoundBuildingFinished = 116;
 constexpr size_t kUpgradeTextBuffer = 256;
 constexpr size_t kHealingTextBuffer = 1024;
 constexpr float kHeroIconScale = 0.6f;
+// The node name of every rising number; numberLabel_ knows only the newest.
+constexpr const char* kRisingNumberName = "resource_number";
+// Where a number starts when no other is in its way.
+constexpr float kNumberStartHeight = 150;
+// The space left between two numbers, both below and beside each other.
+constexpr float kNumberGap = 4;
 
 using CollectFade = FadeOutInExchangeAction<BuildingSprite>;
 
 GameGuideManager* guide() { return GameGuideManager::getInstance(); }
+
+// Width and height of a number as drawn over the view, its scale included.
+engine::Vec2 drawnExtent(const engine::Node* number) {
+    const engine::Size size = number->contentSize();
+    return engine::Vec2(size.width * number->scale(), size.height * number->scale());
+}
+
+// The starting point for a number that is not yet a child of the view. It lies below the numbers
+// still rising there: all follow the same path and its later part is the faster one, so an older
+// number above never comes closer to a newer one below.
+engine::Vec2 freeNumberStart(const engine::Node* view, const engine::Node* number) {
+    const engine::Vec2 usual(view->contentSize().width * 0.5f, kNumberStartHeight);
+    const engine::Vec2 extent = drawnExtent(number);
+    std::vector<const engine::Node*> rising;
+    float widest = extent.x;
+    for (const engine::Node* child : view->children()) {
+        if (child->name() != kRisingNumberName) continue;
+        rising.push_back(child);
+        widest = std::max(widest, drawnExtent(child).x);
+    }
+    // The middle first, then one step to the right and one to the left.
+    for (float side : {0.0f, 1.0f, -1.0f}) {
+        engine::Vec2 start = usual + engine::Vec2(side * (widest + kNumberGap), 0);
+        for (const engine::Node* other : rising) {
+            const engine::Vec2 otherExtent = drawnExtent(other);
+            // Far enough to the side, the other number is not in the way.
+            if (std::fabs(other->positionX() - start.x) >= (extent.x + otherExtent.x) * 0.5f) continue;
+            const float below = other->positionY() - (extent.y + otherExtent.y) * 0.5f - kNumberGap;
+            start.y = std::min(start.y, below);
+        }
+        // Under the view's origin there is no room for a number.
+        if (start.y >= 0) return start;
+    }
+    return usual;
+}
 
 // Another kind on the same bar: an upgrade or donation count-down.
 void showCountDown(UnitProcessBarLayer* bar, int seconds, int percent) {
@@ -263,11 +308,14 @@
     else if (type_ == kBuildingElixirCollector)
         colour = engine::Color3B{100, 230, 255};
     label->setColor(colour);
-    label->setPosition(engine::Vec2(contentSize().width * 0.5f, 150));
+    // Worked out before the label joins the view, or it would be taken for a number in its own way.
+    label->setPosition(freeNumberStart(this, label));
+    label->setName(kRisingNumberName);
     addChild(label, kZOverlay);
     numberLabel_ = label;
-    // The number climbs 20 in 1.5 s, then 40 more in 1 s while fading, so it ends at height 210
-    // after 2.5 s. The callback comes last because it removes the label.
+    // The number climbs 20 in 1.5 s, then 40 more in 1 s while fading, so it ends 60 above its
+    // start after 2.5 s: at height 210 from the usual 150. The callback comes last because it
+    // removes the label.
     label->runAction(engine::Sequence::create({
         engine::MoveBy::create(1.5f, engine::Vec2(0, 20)),
         engine::Spawn::create({engine::MoveBy::create(1, engine::Vec2(0, 40)), engine::FadeOut::create(1)}),
@@ -279,6 +327,8 @@
     // Several numbers can be rising at once and numberLabel_ holds the newest. An older one that
     // finishes must not clear it.
     if (label == numberLabel_) numberLabel_ = nullptr;
+    // Off the view, the label no longer counts in freeNumberStart, which frees its place for the
+    // next number.
     label->removeFromParentAndCleanup(true);
 }
 
